The AVX2 Adler-32 sum handles its input 32 bytes a step. For each 32 bytes it pays for a full round of loop control, a widening of the weighted products to 32 bits, and another link in the dependency chain of each running total. The movie checks each inflated frame with this sum, so its inner loop should do less work per byte. Make the main loop take 64 bytes a step. A remaining run of 32 bytes or more should still go through vector code. The checksum must stay exactly the same for any input and starting value.

The loop in `Adler32Avx2` loads one 32-byte register per step and keeps three accumulators: `sums`, `prefixes` and `weighted`. Over 64 bytes that means two `_mm256_sad_epu8`, two `_mm256_maddubs_epi16`, two `_mm256_madd_epi16` and six 32-bit additions, plus two rounds of loop control. Each accumulator also takes two additions that depend on one another. The program uses this sum instead of zlib's own check on every frame the movie inflates, because zlib's byte-by-byte sum took a noticeable share of the run time. The inner loop is therefore the right place to save work.

The room for improvement is in the 16-bit products. With weights 32 down to 1, a pair of bytes gives at most 255 · (32 + 31) = 16065, which is less than half of the signed 16-bit maximum of 32767. Two such products add up to at most 32130, so the results for two registers can be added as 16-bit values and widened once by `_mm256_madd_epi16`. Weighting a 64-byte block directly with 64 down to 1 does not allow this: one pair can then reach 255 · 127 = 32385, which still fits, but adding a second register's products to it could overflow. So I keep the existing `weights` for both halves.

The bytes of the first half then lack 32 in their weight, since their true weights run from 64 to 33. I collect their plain byte sums in a separate accumulator, `firsts`, and add 32 times its total to `b` at the end of the chunk. I could instead update `prefixes` twice per step, as simple unrolling would do, and the instruction count would be the same. However, `prefixes` and `sums` would each keep two dependent additions per 64 bytes. With `firsts`, each accumulator is updated once per step. The saving in instructions is modest, one widening per 64 bytes, and the gain from the shorter chains and halved loop control probably varies by processor, so it should be measured.

The overflow bound has to be worked out again, because a block now means 64 bytes. A 64-bit lane of the byte sums gains at most 16 · 255 per block, so with `kChunkBlocks` still at 512 a `prefixes` lane reaches at most 16 · 255 · 511 · 512 / 2 = 533729280, just under 2^29. That is safe in 32 bits, so the constant can stay and a full chunk now covers 32768 bytes. The other accumulators stay far smaller, and the combination into `a` and `b` happens in 64-bit arithmetic.

A wider step alone would leave up to 63 bytes for the byte-by-byte `FinishAdler32`, where today at most 31 remain. I therefore handle one 32-byte block after the loop when `size` is still at least 32. It needs no prefix sum, since only `32 * a`, the weighted bytes and the plain sum matter. It reduces `a` and `b` as the loop does, because `FinishAdler32` expects reduced halves, and it sits before `_mm256_zeroupper`.

Take 64 bytes of value 1 with a starting value of 1. The present lines run two steps: `prefixes` totals 32 and `weighted` totals 1056, so `b` is 64 + 32 · 32 + 1056 = 2144 and `a` is 65. The new lines run one step: `prefixes` totals 0, `firsts` totals 32 and `weighted` totals 1056, which again gives 2144 and 65, or 0x08600041. With 100 such bytes, the present code takes three vector steps and the new code takes one 64-byte step and one 32-byte step. Both leave four bytes for the tail and end with `a` at 101 and `b` at 5150.

A test should compare this form with zlib's on sizes around the new boundaries: 0, 31, 32, 63, 64, 95, 96, 32767, 32768 and 32769. Buffers filled with 255 matter most, because they push the 16-bit addition to 32130 and the `prefixes` lanes to their bound. Varied bytes are needed as well, since a constant fill would not reveal swapped halves. Starting values other than 1 and unaligned `data` pointers complete the check.

@@ -1,8 +1,10 @@
-// Adler-32 in 256-bit registers, 32 bytes a step. Over n bytes x_j the sum adds Σ x_j to a and
-// n·a + Σ (n − j)·x_j to b; split into blocks of 32, the weight n − j is 32 times the number of
-// blocks after the byte's own, plus 32 − (its place in the block). So each step adds the block's
-// bytes to a running sum, the running sum as it stood before to a sum of prefixes (the part that
-// is multiplied by 32 at the end) and the bytes weighted 32 down to 1 to a third sum.
+// Adler-32 in 256-bit registers, 64 bytes a step. Over n bytes x_j the sum adds Σ x_j to a and
+// n·a + Σ (n − j)·x_j to b; split into blocks of 64, the weight n − j is 64 times the number of
+// blocks after the byte's own, plus 64 − (its place in the block). So each step adds the block's
+// bytes to a running sum and the running sum as it stood before to a sum of prefixes (the part
+// that is multiplied by 64 at the end). Both 32-byte halves of the block go weighted 32 down to 1
+// to a third sum; the 32 that the first half's weights lack comes from a fourth sum, of that
+// half's bytes alone, multiplied by 32 at the end.
 #include "demo/assets/adler32.h"
 
 #if defined(__AVX2__)
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Blocks between reductions: the prefix lanes, the largest, reach 8 · 255 · 511 · 512 / 2 < 2^28,
-// far from overflowing 32 bits.
+// Blocks of 64 bytes between reductions: the prefix lanes, the largest, reach
+// 16 · 255 · 511 · 512 / 2 < 2^29, safe from overflowing 32 bits.
 constexpr size_t kChunkBlocks = 512;
 
 uint64_t LaneSum(__m256i v) {
@@ -31,22 +33,37 @@
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
                                              13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
-    while (size >= 32) {
-        const size_t blocks = size / 32 < kChunkBlocks ? size / 32 : kChunkBlocks;
-        __m256i sums = zero, prefixes = zero, weighted = zero;
+    while (size >= 64) {
+        const size_t blocks = size / 64 < kChunkBlocks ? size / 64 : kChunkBlocks;
+        __m256i sums = zero, prefixes = zero, firsts = zero, weighted = zero;
         for (size_t k = 0; k < blocks; ++k) {
-            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32 * k));
+            const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 64 * k));
+            const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 64 * k + 32));
+            const __m256i first_sums = _mm256_sad_epu8(first, zero);
             prefixes = _mm256_add_epi32(prefixes, sums);
-            // Each 64-bit lane of the byte sums holds at most 8 · 255 per block, in its low half.
-            sums = _mm256_add_epi32(sums, _mm256_sad_epu8(bytes, zero));
-            // Two bytes times weights of at most 32 stay far below the 16-bit saturation.
-            weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
+            firsts = _mm256_add_epi32(firsts, first_sums);
+            // Each 64-bit lane of the byte sums holds at most 16 · 255 per block, in its low half.
+            sums = _mm256_add_epi32(sums, _mm256_add_epi32(first_sums, _mm256_sad_epu8(second, zero)));
+            // Two bytes times their weights reach 255 · (32 + 31) = 16065, so the products of both
+            // halves still add up within signed 16 bits and are widened once.
+            const __m256i products =
+                _mm256_add_epi16(_mm256_maddubs_epi16(first, weights), _mm256_maddubs_epi16(second, weights));
+            weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(products, ones));
         }
-        const uint64_t n = 32 * blocks;
-        b = (b + n * a + 32 * LaneSum(prefixes) + LaneSum(weighted)) % kAdlerBase;
+        const uint64_t n = 64 * blocks;
+        b = (b + n * a + 64 * LaneSum(prefixes) + 32 * LaneSum(firsts) + LaneSum(weighted)) % kAdlerBase;
         a = (a + LaneSum(sums)) % kAdlerBase;
         data += n;
         size -= n;
+    }
+    // Half a block may be left; alone, it needs no prefixes.
+    if (size >= 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+        const __m256i weighted = _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones);
+        b = (b + 32 * a + LaneSum(weighted)) % kAdlerBase;
+        a = (a + LaneSum(_mm256_sad_epu8(bytes, zero))) % kAdlerBase;
+        data += 32;
+        size -= 32;
     }
     _mm256_zeroupper();
     return FinishAdler32(a, b, data, size);
